The chat list tests do not cover `refill()`, the operation meant for a local store that was replaced by an empty one. If it were throttled like an ordinary reload, the stored rows would stay lost and no test here would notice. Cover that a refill just after a load fetches and stores the chats again, and that a refill before the first load does nothing.

The summary at the top of the test file goes from the reload throttle straight to quiet refreshes, and refilling an emptied store is absent from it. `ChatListNotifier::refill()` is declared with a precise contract: it is a full load past the throttle that stores the rows again, and it does nothing before the first load. Both halves can break silently. A refill sent through the ordinary throttled path still leaves correct rows on screen, so the damage only shows in the store.

The main case therefore has to run inside the throttle window. I load the list, confirm that the store holds the two chats, empty it with `localDatabase().clearAll()` and keep the fake clock still. First I call `refresh()`, which must leave both the request count and the empty store alone. This proves that the window is still closed when `refill()` runs. Without that step, a successful refill could just mean that the throttle had already expired. Advancing the clock first would be simpler, but it would hide exactly the mistake I want to catch.

Suppose `listRequests()` is 1 after the initial load. After the throttled `refresh()` it must still be 1, with no stored ids. After `refill()` it must be 2, and the stored ids must be those of `_group` and `_private` again. A `refill()` that respected the throttle would stop at 1 and fail on the count. One that asked the server but skipped the store would reach 2 and fail on the final comparison of ids. Today neither mistake meets a check that is aimed at it.

I also add a message from bob on the server, without a push, before the store is emptied. The list can only learn of "news" from a new answer, so finding it in the first row shows that the refill used the server's current rows and did not merely write back what it held in memory. The ids are compared sorted because `storedIds()` sorts them, so the expected list is sorted too. The store is read after `settle()`, since the rewrite is probably queued behind the load.

The second case covers the time before the first load. I put one row into the store and call `refill()` on the fresh list. The request count must not move, the state must be neither initialized nor loading, and no regular row may appear. The stored row matters here: with an empty store, a refill that wrongly read the cache would show the same empty list. I compare against a count taken beforehand, so the check does not depend on what start-up requests. I leave out a refused refill, because the contract does not say which rows remain then. The opening summary gains the new subject so that it stays a fair account of what is covered.

@@ -1,7 +1,7 @@
 // The chat list against the test backend: cache first then the server's
-// pages, the reload throttle, quiet refreshes, paging, disposal, the
-// optimistic toggles and their reverts, deleting, creating and joining
-// chats, and the fresh list after logout.
+// pages, the reload throttle, refilling an emptied store, quiet refreshes,
+// paging, disposal, the optimistic toggles and their reverts, deleting,
+// creating and joining chats, and the fresh list after logout.
 #include "chat_list_rig.h"
 #include "core/services/api/chat_service.h"
 #include "core/services/api/http_transport.h"
@@ -227,6 +227,38 @@
         rig().sched->advance(1);
         QCoro::waitFor(list()->refresh());
         QCOMPARE(listRequests(), loads + 1);
+    }
+
+    // The store was emptied under the list: a refill asks the server although
+    // the throttle still holds other loads back, and stores the rows again.
+    void refillStoresTheRowsAgain() {
+        rig().load();
+        QStringList expected{_group, _private};
+        expected.sort();
+        QCOMPARE(storedIds(), expected);
+        const int loads = listRequests();
+        server().addMessage(_private, rig().bob.id, QStringLiteral("news"));
+        QVERIFY(test::waitDb(localDatabase().clearAll()).ok());
+        QCoro::waitFor(list()->refresh()); // throttled
+        QCOMPARE(listRequests(), loads);
+        QVERIFY(storedIds().isEmpty());
+
+        QCoro::waitFor(list()->refill());
+        QCOMPARE(listRequests(), loads + 1);
+        QCOMPARE(rig().state().regularChats.first().lastMessage, std::optional<QString>(QStringLiteral("news")));
+        rig().settle();
+        QCOMPARE(storedIds(), expected);
+    }
+
+    // Before the first load a refill neither asks the server nor shows the
+    // stored rows.
+    void refillBeforeInitialization() {
+        QVERIFY(test::waitDb(localDatabase().chatModels().put(storedChat(QStringLiteral("s-1"), QStringLiteral("Old"), 1))).ok());
+        const int loads = listRequests();
+        QCoro::waitFor(list()->refill());
+        QCOMPARE(listRequests(), loads);
+        QVERIFY(!rig().state().isInitialized && !rig().state().isLoading);
+        QVERIFY(rig().state().regularChats.isEmpty());
     }
 
     // A quiet refresh whose rows differ only in fields the list does not
